The test of the calculation file dialogs in the setup form leaves several outcomes unchecked. It ignores whether the form asks for a file to write or one to read. It tries a single save filter, and it never confirms that answering Yes replaces an existing file. Cancel is tried only for reading, and only with an empty name. Please extend the test to cover these cases, including a cancelled dialog that still holds a file name, for both reading and saving. A mistake here could overwrite or load a user's settings unasked.

The stand-in for the file dialog in `ReadAndSaveCalculationFiles` receives a leading `bool` and leaves it unnamed. `TFileChooser` in the form's header defines it as `Save`: true to choose a file to write, false to choose one to read. The test records the title alone, so a form that opened the right title with the wrong kind of dialog would still pass. With the program's own dialogs, that mistake would probably show the user an open dialog where a save dialog belongs.

The second weakness is how the stand-in expresses Cancel. It returns `!chosen.empty()`, so a cancelled dialog always comes with an empty name. The contract in the header is the return value: false when the user cancels. A form that looked at the name and ignored the return value would satisfy the present check. A user who picks a file and then presses Cancel is exactly the case that tells the two apart.

The last case in the test clears `chosen`, triggers `ReadSetupItem` and expects no posted message. Its comment speaks of cancelled dialogs in the plural, yet only the read command is triggered there. Saving is the more delicate direction, because a mishandled Cancel could replace a file on disk.

I keep the stand-in inside this test and extend it. Moving it into the fixture is possible, but the form's commands for calculation files are exercised together here, and the local variables already let each step change the answer. One more variable, `accepted`, is enough: the lambda returns `accepted && !chosen.empty()`. An empty name therefore still means Cancel, and the existing final case keeps its meaning. I also name the flag and record each call as one string, `save: ` or `read: ` followed by the title, so a single comparison covers both the kind of dialog and its title.

For the filters, the first save uses the bare name `mine` with filter 1 and expects `mine.xcalc`. Filter 1 alone cannot show that the index matters, since a form that always appended `xcalc` would pass. I save the bare name `second` with filter 2 and build the expected extension from `CalcSaveExtension(2)`, which the setup header declares for this purpose. That avoids writing down an extension that I would otherwise have to guess. If that function happens to give `xcalc` for 2 as well, the check remains correct but distinguishes less, so its value there still has to be checked. The index goes back to 1 afterwards, because the following save and read rely on it.

The extra save also changes the recorded sequence. Up to the first read there are now three save calls and one read call, so the expected list grows from three entries to four. The entries keep the title texts as they are and gain only the prefix.

The Yes answer needs care about where it goes. The test queues `mrNo` for the existing `mine.xcalc` while `TheCalc.EMin` is 62, and the later read brings back 61, which depends on the file being left alone. Overwriting before that read would spoil it. I therefore place the Yes case right after the read and its list of calls: `EMin` becomes 63, `mrYes` is queued, and the file must then hold 63. I also clear the recorded boxes first and require that at least one appeared, so that a silent overwrite fails. `Receiver.Take()` follows, because the damaged-file case probably counts posted messages and should not inherit any from this save.

For Cancel with a name, I set `accepted` to false, point `chosen` at the existing `mine.xcalc` and set `TheCalc.EMin` to 64. With the present stand-in, that same name makes the lambda return true, so this situation cannot be expressed at all. With the extended one it returns false while `FileName` still carries the path. The read command must leave 64 in place and post nothing; had it read the file, `EMin` would be 63.

The save command then runs with the same name, and the file must still hold 63. If the form ignored Cancel, it would either ask about overwriting, which the empty list of boxes catches, or write 64, which reading the file back catches. The recorder answers Yes by itself when nothing is queued, so a wrongly asked question would not protect the file. I also compare the last recorded call after each command, because otherwise a command that never opened its dialog would look like a correctly cancelled one.

Afterwards `accepted` returns to true, so the existing empty-name case still depends on the name alone. The numbers 61, 62, 63 and 64 are all distinct, which makes a failure point to the step whose value turned up in the wrong place. These checks rest on the documented meaning of the chooser's arguments and return value, so they need no change in the form itself.

@@ -578,18 +578,22 @@
 
 TEST_F(SetupCalculationFormTest, ReadAndSaveCalculationFiles) {
   Show();
-  std::vector<std::string> titles;
+  // Each call of the dialog, as "save: " or "read: " followed by its title.
+  std::vector<std::string> calls;
   std::string chosen;
   int chosenFilter = 1;
+  // False cancels the dialog although a name is chosen in it.
+  bool accepted = true;
   // Stands in for the file dialog for both reading and saving. It answers from the local
-  // variables, so later steps just change chosen and chosenFilter, and an empty name counts as
-  // Cancel.
-  TSetupCalculationForm::SetFileChooser([&](bool, const std::string& Title, const std::string&,
-                                            int& FilterIndex, std::string& FileName) {
-    titles.push_back(Title);
+  // variables, so later steps just change chosen, chosenFilter and accepted, and an empty name
+  // counts as Cancel too.
+  TSetupCalculationForm::SetFileChooser([&](bool Save, const std::string& Title,
+                                            const std::string&, int& FilterIndex,
+                                            std::string& FileName) {
+    calls.push_back((Save ? "save: " : "read: ") + Title);
     FileName = chosen;
     FilterIndex = chosenFilter;
-    return !chosen.empty();
+    return accepted && !chosen.empty();
   });
 
   // Save as: the extension of the filter; an existing file needs Yes.
@@ -598,6 +602,12 @@
   chosenFilter = 1;
   Form->SaveSetupAsItem->trigger();
   ASSERT_TRUE(std::filesystem::exists(Defaults.Dir() + "mine.xcalc"));
+  // The second filter gives a bare name the extension that belongs to it.
+  chosen = Defaults.Dir() + "second";
+  chosenFilter = 2;
+  Form->SaveSetupAsItem->trigger();
+  ASSERT_TRUE(std::filesystem::exists(Defaults.Dir() + "second." + CalcSaveExtension(2)));
+  chosenFilter = 1;
   TheCalc.EMin = 62;
   chosen = Defaults.Dir() + "mine.xcalc";
   Boxes.QueueAnswer(pf::mrNo);
@@ -613,8 +623,19 @@
   EXPECT_EQ(TheCalc.EMin, 61);
   EXPECT_EQ(Form->EminEdit->text(), "61.000");
   EXPECT_EQ(Posted(), (std::vector<int>{0xFFFF}));
-  EXPECT_EQ(titles, (std::vector<std::string>{"Save calculation setup as...",
-                                              "Save calculation setup as...", "Read Setup..."}));
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "save: Save calculation setup as...", "save: Save calculation setup as...",
+                       "save: Save calculation setup as...", "read: Read Setup..."}));
+
+  // The answer Yes replaces the existing file. This comes after the read above, which needs the 61.
+  TheCalc.EMin = 63;
+  Boxes.Clear();
+  Boxes.QueueAnswer(pf::mrYes);
+  Form->SaveSetupAsItem->trigger();
+  EXPECT_FALSE(Boxes.Boxes().empty());
+  ASSERT_TRUE(ReadIDFCalcFromFile(Defaults.Dir() + "mine.xcalc", read));
+  EXPECT_EQ(read.EMin, 63);
+  Receiver.Take();
 
   // A damaged file: the message, the settings as they were, the post.
   std::ofstream(Defaults.Dir() + "bad.xcalc") << "<?xml version=\"1.0\"?><idf><broken";
@@ -648,7 +669,24 @@
   EXPECT_FALSE(Form->OpenCalcString("no xml"));
   EXPECT_EQ(TheCalc.EMin, 50);
   EXPECT_TRUE(Posted().empty());
-  // Cancelled dialogs do nothing.
+  // Cancelled dialogs do nothing, even when the name of an existing file is left in them: the
+  // settings keep 64, and the file keeps 63 without a question about overwriting it.
+  accepted = false;
+  chosen = Defaults.Dir() + "mine.xcalc";
+  chosenFilter = 1;
+  TheCalc.EMin = 64;
+  Boxes.Clear();
+  Form->ReadSetupItem->trigger();
+  EXPECT_EQ(calls.back(), "read: Read Setup...");
+  EXPECT_EQ(TheCalc.EMin, 64);
+  EXPECT_TRUE(Posted().empty());
+  Form->SaveSetupAsItem->trigger();
+  EXPECT_EQ(calls.back(), "save: Save calculation setup as...");
+  EXPECT_TRUE(Boxes.Boxes().empty());
+  ASSERT_TRUE(ReadIDFCalcFromFile(Defaults.Dir() + "mine.xcalc", read));
+  EXPECT_EQ(read.EMin, 63);
+  // The same without a name.
+  accepted = true;
   chosen.clear();
   Form->ReadSetupItem->trigger();
   EXPECT_TRUE(Posted().empty());
